The tests for the results file cover stores that succeed and loads of damaged files, but never a store that fails or a path that holds something unusual. A player's best wins and match tally live in that one file, so a regression there could lose them unnoticed. Please cover three situations for both the results and the tally: a write that fails at any of its steps must leave the old data untouched and allow a later retry; a symbolic link must survive a store; and a folder or pipe in the file's place must be refused and left alone.

The comment at the top of the test file says what is checked about the file on disk: each store keeps what the other wrote along with unknown keys, and the hostile cases write crafted or padded files and then bound a load. The first half assumes that a store goes through, and the second makes no store at all. Nothing in that description concerns a store that cannot finish, or a path where something other than a plain file sits.

That gap matters because of what the program promises. `ResultsFile::store` is declared to replace the file atomically and to throw `IoError`. `StoredFile` goes further: any failing step leaves the old file byte for byte, a link to a regular file is written through, and a pipe or folder in the file's place is an error and stays as it is. A regression in any of these would cost a player their table of wins, and this class would probably stay green.

The failure cases need a way to make one particular step fail. Filling a disk or removing permissions from a folder is unreliable, since a test run as root ignores permissions, and neither can single out the sync or the close. `StoredFile::setFailureHook` exists for exactly this: it receives a `Step` and returns the errno to fail with, or 0 to run the step. I use it with one data row for each of the five steps, so a failure names the step that broke.

The hook is global state, and `QVERIFY` returns from the test function when a check fails. If a test installed the hook and cleared it by hand at the end, one failed check would leave it in place for every test that runs afterwards. So I wrap it in a small scope class, `FailingStep`, which keeps the hook that `setFailureHook` returns and puts it back in its destructor.

The choice of errno deserves some care. `StoredFile` overwrites a file in place when the player cannot write its folder, and the implementation probably recognises that situation by a permission error on opening. Returning `EACCES` could therefore send the open row down a different path. `EIO` describes a failing device and has no such second meaning, so it should reach the caller as an error at every step.

I want to assert that a store throws, but I do not want to depend on more than I know. The exception is `IoError`, and I would have to guess which header declares it. A small `throws` helper that catches anything says whether the call threw, and it returns false when the call completes. It does not pin the type or the text, which I accept because these cases are about the data on disk.

For each step the test starts with no file at all. A failing first store must throw and must leave nothing at the path, because an atomic write only puts the file there with its last step. A half-written file under the real name would be the worst outcome here, since the next load would read it as a damaged one.

Then it stores a real table and a tally and remembers the raw bytes. Take the rename row: the file holds a win of 50'000 ms with 30 presses, and the test tries to store a second table that also has a win of 40'000 ms. Today no check notices if that failed store truncates the file. With the new case the store must throw and the bytes must equal the remembered ones, so a truncated or partly replaced file fails immediately.

I compare bytes instead of loaded tables because loading is deliberately forgiving. Text that is no longer JSON as a whole is still read an entry a line, so a file cut after its only entry could load as the same table while having lost its tally. `storeTally` gets the same check as `store`, since both rewrite the shared file and either could damage the other's part.

Once the hook is gone, the same two stores run again and must succeed, and both values must load back. This covers remains of the failed attempt, such as a temporary file that would block the next one. I do not assert that the folder is free of leftovers, because the declared behaviour does not mention them; what a player needs is that the next win can be saved.

The link case places the real file in a second temporary folder and links to it from the first. A plain rename over the path would replace the link with a regular file, and a load through that path would still look perfect. So the test also checks that the path is still a symbolic link, that it resolves to the same file, and that loading from the target's own folder gives the new table and the new tally.

For things that are not files I use four rows: a folder and a pipe, each directly at the path and each behind a link. Loads must give an empty `BestResults` and an empty `MatchTally`, and both stores must throw. To check that nothing was touched, I compare the inode and mode of the path and of the occupant before and after. I use `lstat` so that a link is examined as a link and not as whatever it points to. The mode includes the file type, so a pipe turned into a regular file fails even if its inode number is reused.

The pipe rows carry one risk: if a load ever opened a pipe in the ordinary blocking way, the test would hang instead of failing with a message. Qt Test's own watchdog should eventually end such a run, and a hang at the start of the game is precisely the fault being guarded against. Adding a thread and a timeout of my own would complicate the test for little gain.

The new slots come after `hostileFiles`, because Qt Test runs slots in declaration order. That test measures growth of the peak memory, which is a high-water mark, so anything that runs earlier can only hide growth. The added cases use small files, but running them last leaves that measurement exactly as it is. The two descriptive comments also need a further sentence or clause each, so that they keep matching what the class covers.

@@ -5,19 +5,26 @@
  * board's list back. ResultsFile loads and stores those tables and a MatchTally in one JSON file,
  * and each store must keep what the other wrote as well as keys it does not know. The hostile
  * cases write crafted or padded files, then bound a load's time and peak memory and check that
- * what it kept is sorted and plausible.
+ * what it kept is sorted and plausible. The last cases turn to stores that cannot or must not
+ * replace the file: a write that fails at one of its steps, a symbolic link, and a folder or a
+ * pipe where the file should be.
  */
 #include "base/ElapsedText.h"
 #include "settings/BestResults.h"
 #include "settings/ResultsFile.h"
+#include "settings/StoredFile.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 using Entry = BestResults::Entry;
 
@@ -54,10 +61,55 @@
     return usage.ru_maxrss;
 }
 
+// The bytes of a file as they stand on the disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What lies at the path itself: a link is described as a link, not as its target.
+struct stat statusOf(const QString &path)
+{
+    struct stat status{};
+    lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+// Whether the call ends in an exception, of whatever type.
+template <typename Call>
+bool throws(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Lets one step of every write fail with EIO while it lives. The earlier hook comes back even
+// when a failed check leaves the test early.
+class FailingStep
+{
+public:
+    explicit FailingStep(StoredFile::Step failing)
+        : m_previous(StoredFile::setFailureHook(
+              [failing](StoredFile::Step step) { return step == failing ? EIO : 0; }))
+    {
+    }
+    ~FailingStep() { StoredFile::setFailureHook(m_previous); }
+    Q_DISABLE_COPY(FailingStep)
+
+private:
+    StoredFile::FailureHook m_previous;
+};
+
 } // namespace
 
 // The two tables of best results and their file: the ranking, the cut at
-// ten, and whatever a damaged or hostile file hands them.
+// ten, whatever a damaged or hostile file hands them, and what a store that
+// fails or finds no regular file leaves behind.
 class tst_BestResults : public QObject
 {
     Q_OBJECT
@@ -71,6 +123,12 @@
     void tallyAndResultsKeepEachOther();
     void hostileFiles_data();
     void hostileFiles();
+    // After hostileFiles, so that they cannot raise the peak it measures from.
+    void failedStoreKeepsTheFile_data();
+    void failedStoreKeepsTheFile();
+    void storeGoesThroughALink();
+    void otherThanAFileIsLeftAlone_data();
+    void otherThanAFileIsLeftAlone();
 };
 
 void tst_BestResults::timeText()
@@ -297,5 +355,122 @@
     }
 }
 
+void tst_BestResults::failedStoreKeepsTheFile_data()
+{
+    QTest::addColumn<StoredFile::Step>("failing");
+    QTest::newRow("open") << StoredFile::Step::Open;
+    QTest::newRow("write") << StoredFile::Step::Write;
+    QTest::newRow("sync") << StoredFile::Step::Sync;
+    QTest::newRow("close") << StoredFile::Step::Close;
+    QTest::newRow("rename") << StoredFile::Step::Rename;
+}
+
+void tst_BestResults::failedStoreKeepsTheFile()
+{
+    QFETCH(StoredFile::Step, failing);
+    QTemporaryDir dir;
+    const ResultsFile file(dir.path());
+    BestResults before;
+    before.add(BestResults::Small, entry(50'000, 30));
+    MatchTally tallyBefore;
+    tallyBefore.add(1, MatchTally::Won);
+    {
+        // The very first store: no half-written file may appear under the name.
+        const FailingStep failure(failing);
+        QVERIFY(throws([&] { file.store(before); }));
+        QVERIFY(!QFile::exists(file.path()));
+    }
+    file.store(before);
+    file.storeTally(tallyBefore);
+    const QByteArray bytes = bytesOf(file.path());
+    QVERIFY(!bytes.isEmpty());
+
+    BestResults after = before;
+    after.add(BestResults::Small, entry(40'000, 30));
+    MatchTally tallyAfter = tallyBefore;
+    tallyAfter.add(1, MatchTally::Lost);
+    {
+        // Bytes, not tables: a load forgives damage that must not happen here.
+        const FailingStep failure(failing);
+        QVERIFY(throws([&] { file.store(after); }));
+        QCOMPARE(bytesOf(file.path()), bytes);
+        QVERIFY(throws([&] { file.storeTally(tallyAfter); }));
+        QCOMPARE(bytesOf(file.path()), bytes);
+    }
+    // The failed attempts do not stand in the way of the next ones.
+    file.store(after);
+    file.storeTally(tallyAfter);
+    QCOMPARE(file.load(), after);
+    QCOMPARE(file.loadTally(), tallyAfter);
+}
+
+void tst_BestResults::storeGoesThroughALink()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const ResultsFile file(dir.path());
+    const ResultsFile target(elsewhere.path());
+    BestResults r;
+    r.add(BestResults::Large, entry(90'000, 60));
+    target.store(r);
+    QVERIFY(QFile::link(target.path(), file.path()));
+    QCOMPARE(file.load(), r);
+
+    r.add(BestResults::Large, entry(80'000, 60));
+    MatchTally tally;
+    tally.add(0, MatchTally::Drawn);
+    file.store(r);
+    file.storeTally(tally);
+    // The link still leads to the same place, and the new contents are there.
+    QVERIFY(QFileInfo(file.path()).isSymLink());
+    QCOMPARE(QFileInfo(file.path()).canonicalFilePath(), QFileInfo(target.path()).canonicalFilePath());
+    QCOMPARE(target.load(), r);
+    QCOMPARE(target.loadTally(), tally);
+}
+
+void tst_BestResults::otherThanAFileIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("isPipe"); // a folder otherwise
+    QTest::addColumn<bool>("linked"); // the file's name is a link to it
+    QTest::newRow("a folder") << false << false;
+    QTest::newRow("a pipe") << true << false;
+    QTest::newRow("a link to a folder") << false << true;
+    QTest::newRow("a link to a pipe") << true << true;
+}
+
+void tst_BestResults::otherThanAFileIsLeftAlone()
+{
+    QFETCH(bool, isPipe);
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const ResultsFile file(dir.path());
+    const QString occupant = linked ? elsewhere.filePath(QStringLiteral("occupant")) : file.path();
+    const QByteArray name = QFile::encodeName(occupant);
+    QCOMPARE(isPipe ? mkfifo(name.constData(), 0600) : mkdir(name.constData(), 0700), 0);
+    if (linked)
+        QVERIFY(QFile::link(occupant, file.path()));
+    const struct stat pathBefore = statusOf(file.path());
+    const struct stat occupantBefore = statusOf(occupant);
+
+    // Nobody writes to the pipe, so a load that waited for it would never return.
+    QCOMPARE(file.load(), BestResults());
+    QCOMPARE(file.loadTally(), MatchTally());
+    BestResults r;
+    r.add(BestResults::Small, entry(50'000, 30));
+    MatchTally tally;
+    tally.add(0, MatchTally::Won);
+    QVERIFY(throws([&] { file.store(r); }));
+    QVERIFY(throws([&] { file.storeTally(tally); }));
+
+    // The mode holds the type as well, so a regular file in its place shows.
+    const struct stat pathAfter = statusOf(file.path());
+    const struct stat occupantAfter = statusOf(occupant);
+    QCOMPARE(pathAfter.st_mode, pathBefore.st_mode);
+    QCOMPARE(pathAfter.st_ino, pathBefore.st_ino);
+    QCOMPARE(occupantAfter.st_mode, occupantBefore.st_mode);
+    QCOMPARE(occupantAfter.st_ino, occupantBefore.st_ino);
+}
+
 QTEST_GUILESS_MAIN(tst_BestResults)
 #include "tst_BestResults.moc"
